CompressBuf and DecompressBuf refuse any input longer than UINT_MAX / 2 bytes with a bare "error", although the data are sound and a block of memory can be larger. Both should take inputs beyond that length and round-trip them. When DecompressBuf is given a true unpacked size above UINT_MAX, it should also stay within that size, instead of first shrinking the output and then growing it past what is needed. Inputs accepted today must give the same bytes, and corrupt or cut-short data must still raise EDecompressionError.

CompressBuf and DecompressBuf both start by comparing inputBytes with UINT_MAX / 2 and throw SZlibError when it is larger. With a 32-bit unsigned int that limit is 2147483647 bytes. Nothing is wrong with such an input. The check exists because the code stores the whole length in avail_in with one cast, and in CompressBuf also the whole first output size in avail_out. Both fields are uInt, so the limit belongs to the way the z_stream is filled, and neither the zlib format nor the caller's data requires it.

zlib itself works piece by piece. avail_in and avail_out only describe what is on offer for the next call, and the state carries everything else between calls. The comment on kMaxZlibChunk shows that the streams already rely on this, since a 3 GiB Write runs as three pieces. The two block helpers need the same treatment on the input side, and they need to offer large output space in parts as well.

For the input I introduce a small class, TBlockInput, which holds the current position and the count of bytes not yet offered. Its Refill does nothing while avail_in is nonzero. Otherwise it offers the next piece, and LastOffered tells whether any bytes remain behind that piece. Both helpers need exactly this bookkeeping, so one class serves both loops, and a mistake in the pointer arithmetic cannot exist in only one of them.

The obvious alternative is to reuse kMaxZlibChunk as the piece size. I decide against it because an input between 1 GiB and UINT_MAX / 2 is accepted today and reaches deflate as one piece under Z_FINISH. With a 1 GiB cap it would arrive in two calls with different flush values, and I would have to argue that the compressed bytes are still identical. With a cap of UINT_MAX, every input that is accepted now remains a single piece and is offered to deflate with the same flush value as before. The comment on kMaxZlibChunk then has to say that the constant is about the stream classes, because it is no longer the largest piece in general.

In CompressBuf the flush argument becomes significant. Z_FINISH tells deflate that no input follows what is in avail_in, so passing it with the first of two pieces would end the zlib data too early. The loop therefore passes Z_NO_FLUSH until LastOffered is true and Z_FINISH from then on. An empty input has nothing left after the first Refill, so it goes straight to Z_FINISH with avail_in at 0. That matters because a caller does pass a null pointer with length 0.

The output side of CompressBuf needs a similar correction. At present GrowOutput runs after each pass that neither ends nor fails, and it computes the used bytes as the vector's size minus avail_out. That formula is only right while avail_out covers the whole rest of the vector. Once the offer is capped at UINT_MAX, part of the vector may not be on offer, and the subtraction would count that part as used. OfferOutput takes the used count from total_out instead, grows the vector by 256 bytes only when no space is left, and otherwise offers the next part of what is already there.

There is also a new reason for deflate to return. Under Z_NO_FLUSH it can come back with Z_OK because the piece is used up while output space remains. More output space would not help then, so the loop calls OfferOutput only when avail_out is 0 and otherwise goes round to Refill. Each pass after the first therefore has fresh input, fresh output space or both, so the loop cannot spin without progress.

As an example, take a block of 5 GiB, which is 5368709120 bytes. Today it exceeds 2147483647 and CompressBuf throws ECompressionError before any zlib call. With the new loop the first piece is 4294967295 bytes under Z_NO_FLUSH, and the second is the remaining 1073741825 bytes under Z_FINISH. A block of 1000 bytes behaves as it does today: the vector starts at 1280 bytes, Refill offers all 1000 bytes, LastOffered is true at once, and deflate sees a single Z_FINISH call with the same space.

InflateWhole has the matching problem in its test for data that end early. It treats avail_in == 0 with output space left as a cut-short input, which is correct only when the whole input was offered at the start. With pieces, that state is also the normal sign that the next piece is due. The test now also requires LastOffered, so only a truly exhausted input throws. When output space is left and input remains, the loop continues to the next Refill.

The output of InflateWhole has a weakness of its own, which no refusal covers. A highly compressible input can be well under the limit and still unpack to more than UINT_MAX bytes. Resize caps avail_out at UINT_MAX, so a larger block is offered only in part, yet the loop takes avail_out == 0 to mean that the whole block is full. It then asks for used plus max(used, 4096) bytes, whatever size the block already has. The bytes still come out right, but the size the caller supplied is thrown away.

Suppose the caller knows that the data unpack to 10 GiB, or 10737418240 bytes. Today the first offer is 4294967295 bytes. When it is full, the output is resized to 8589934590 bytes, which is a shrink, and when that is full it is resized to 17179869180 bytes, far more than needed. In the new loop a local variable, size, remembers the block's size, and growth happens only when used equals size. The offers are 4294967295, 4294967295 and 2147483650 bytes, which fill the 10 GiB exactly. Calling Resize with an unchanged size just moves the offer forward. A small block still grows as it does now, for example from 4096 to 8192 bytes.

Both loops now depend on total_out as a count of everything produced so far, which is more than UINT_MAX in these cases. Its type is uLong, so it must be at least as wide as size_t, or the offsets would wrap. A static_assert beside TBlockInput states that requirement at compile time, which is better than wrong offsets at run time on a platform where it fails. The file handling in this program looks POSIX-based, so I expect the assertion to hold wherever it is built.

Callers notice one more consequence. An input that used to be refused immediately now leads to a real allocation, so a machine without enough memory reports an allocation failure where it used to report the zlib error. With no estimate, DecompressBuf guesses four times the input, so 3 GiB of packed data asks for 12 GiB at first. I leave that guess alone, because the same proportion already applies to the largest inputs accepted today, and a caller that knows the size can pass it.

The existing small cases are the first thing to keep green: round trips with an estimate of 10 and of 0, the empty input, and the half-length input that must raise EDecompressionError. The new paths need several gigabytes, so their tests probably belong in an opt-in run. One should round-trip slightly more than UINT_MAX bytes, with an incompressible variant so that the packed side crosses a piece boundary too. Another should cut that packed block inside its second piece and expect EDecompressionError. A third should unpack more than UINT_MAX zeros with the true size given and check both the length and the contents.

@@ -4,8 +4,9 @@
  * to the underlying stream whenever the buffer fills, and once more in Finish. Decompression
  * refills that buffer from the source and inflates straight into the caller's memory. Both put the
  * underlying stream back where they left it before they read or write, and record where they leave
- * it. CompressBuf and DecompressBuf instead run one z_stream over a memory block, growing the
- * output until zlib reports the end, and end that state through TZlibEnd on every exit.
+ * it. CompressBuf and DecompressBuf instead run one z_stream over a memory block of any length.
+ * They offer input and output in parts that fit zlib's uInt fields, grow the output until zlib
+ * reports the end, and end that state through TZlibEnd on every exit.
  */
 #include "skin/core/te_compress.h"
 
@@ -28,9 +29,35 @@
     return result;
 }
 
-// The largest piece handed to zlib at once, 1 GiB, so a count held in int64_t fits the uInt avail
-// fields. A 3 GiB Write runs as three pieces.
+// The largest piece the stream classes hand to zlib at once, 1 GiB, so a count held in int64_t
+// fits the uInt avail fields. A 3 GiB Write runs as three pieces.
 constexpr int64_t kMaxZlibChunk = 1 << 30;
+
+// Feeds a whole memory block to a z_stream in pieces that avail_in can hold. A block of up to
+// UINT_MAX bytes is a single piece.
+class TBlockInput {
+public:
+    TBlockInput(const void* input, size_t inputBytes)
+        : at_(static_cast<const Bytef*>(input)), left_(inputBytes) {}
+    // Offers the next piece once zlib has used the one before it; does nothing until then.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in > 0) return;
+        const uInt step = static_cast<uInt>(std::min<size_t>(left_, UINT_MAX));
+        zs.next_in = const_cast<Bytef*>(at_);
+        zs.avail_in = step;
+        at_ += step;
+        left_ -= step;
+    }
+    // True once the last piece has been offered, though zlib may not have used it up yet.
+    bool LastOffered() const { return left_ == 0; }
+
+private:
+    const Bytef* at_;
+    size_t left_;
+};
+
+// The block helpers use total_out as an offset into their output, so it must count as far as size_t.
+static_assert(sizeof(uLong) >= sizeof(size_t));
 
 // Ends a zlib state however the work on it ends.
 struct TZlibEnd {
@@ -264,40 +291,36 @@
 
 namespace {
 
-// Offers more output space after `zs` filled what it had.
-void GrowOutput(std::vector<uint8_t>& out, z_stream& zs, size_t step) {
-    // The bytes already written are the vector's size minus the space zlib left unused. A 256-byte
-    // vector with avail_out 0 has used 256, grows to 512, and offers the last 256.
-    const size_t used = out.size() - zs.avail_out;
-    out.resize(out.size() + step);
+// Offers `zs` the space in `out` after the first `used` bytes, growing `out` when none is left.
+void OfferOutput(std::vector<uint8_t>& out, z_stream& zs, size_t used) {
+    // A 256-byte vector with 256 used grows to 512 and offers the last 256.
+    if (used == out.size()) out.resize(used + 256);
     // resize may move the storage, so next_out is rebuilt from data().
     zs.next_out = out.data() + used;
-    zs.avail_out += static_cast<uInt>(step);
+    // avail_out holds at most UINT_MAX, so more space than that is offered in parts.
+    zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - used, UINT_MAX));
 }
 
 }  // namespace
 
 std::vector<uint8_t> CompressBuf(const void* input, size_t inputBytes) {
-    // Inputs above UINT_MAX / 2 are refused, so that avail_in and the first output size (about 1.1
-    // times the input) fit a uInt.
-    if (inputBytes > UINT_MAX / 2) throw ECompressionError(SZlibError);
     // 1000 input bytes start at (1000 + 100 + 12 + 255) & ~255 = 1280 bytes; empty input starts at
     // 256.
     std::vector<uint8_t> out(CompressBufInitialSize(inputBytes));
     z_stream zs{};
     Guarded<ECompressionError>(deflateInit(&zs, 9));
     const TZlibEnd end{zs, &deflateEnd};
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    zs.avail_in = static_cast<uInt>(inputBytes);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
+    TBlockInput in(input, inputBytes);
+    OfferOutput(out, zs, 0);
     for (;;) {
-        const int r = deflate(&zs, Z_FINISH);
+        in.Refill(zs);
+        // Z_FINISH says that no input follows what is on offer, so it waits for the last piece.
+        const int r = deflate(&zs, in.LastOffered() ? Z_FINISH : Z_NO_FLUSH);
         if (r == Z_STREAM_END) break;
-        // A negative result is an error unless it is Z_BUF_ERROR with the output full. That case
-        // and Z_OK both mean deflate wants room, which grows by 256 bytes per pass.
+        // A negative result is an error unless it is Z_BUF_ERROR with the output full.
         if (r < 0 && !(r == Z_BUF_ERROR && zs.avail_out == 0)) throw ECompressionError(SZlibError);
-        GrowOutput(out, zs, 256);
+        // With output space left over, deflate wants the next piece of input instead of more room.
+        if (zs.avail_out == 0) OfferOutput(out, zs, zs.total_out);
     }
     // Trims the vector to the compressed length.
     out.resize(zs.total_out);
@@ -320,7 +343,8 @@
         if (!grown) throw std::bad_alloc();
         bytes_ = static_cast<uint8_t*>(grown);
         zs.next_out = bytes_ + used;
-        // avail_out is capped at UINT_MAX, so a larger block is offered only in part.
+        // avail_out is capped at UINT_MAX, so a larger block is offered only in part. InflateWhole
+        // calls again with the same size for the next part.
         zs.avail_out = static_cast<uInt>(std::min<size_t>(size - used, UINT_MAX));
     }
     // Copies the produced bytes into a new vector; the block itself is freed with this object.
@@ -355,25 +379,30 @@
     z_stream zs{};
     Guarded<EDecompressionError>(inflateInit(&zs));
     const TZlibEnd end{zs, &inflateEnd};
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    zs.avail_in = static_cast<uInt>(inputBytes);
+    TBlockInput in(input, inputBytes);
     Output out;
-    // The first offer is firstSize bytes, counting from the start of the output.
-    out.Resize(zs, 0, firstSize);
+    // The output starts at firstSize bytes, offered from its beginning.
+    size_t size = firstSize;
+    out.Resize(zs, 0, size);
     for (;;) {
+        in.Refill(zs);
         const int r = inflate(&zs, Z_NO_FLUSH);
         if (r == Z_STREAM_END) break;
         const bool outputFull = zs.avail_out == 0;
+        const bool inputUsed = zs.avail_in == 0 && in.LastOffered();
         // Throws on a dictionary request, on any error other than a buffer error with full output,
-        // and when the input is used up without filling the output, which means the data end
-        // early.
+        // and when the last piece of input is used up without filling the output, which means the
+        // data end early.
         if (r == Z_NEED_DICT || (r < 0 && !(r == Z_BUF_ERROR && outputFull)) ||
-            (!outputFull && zs.avail_in == 0))
+            (!outputFull && inputUsed))
             throw EDecompressionError(SZlibError);  // corrupt or cut short
+        // With output space left over, inflate wants the next piece of input.
+        if (!outputFull) continue;
         const size_t used = zs.total_out;
-        // Grows by max(used, 4096). A full 4096-byte block becomes 8192, then 16384; a full
-        // 1000-byte block becomes 5096.
-        out.Resize(zs, used, used + std::max<size_t>(used, 4096));
+        // Grows by max(used, 4096), but only once all `size` bytes are used. A full 4096-byte block
+        // becomes 8192, then 16384; a full 1000-byte block becomes 5096.
+        if (used == size) size += std::max<size_t>(used, 4096);
+        out.Resize(zs, used, size);
     }
     // Hands back exactly total_out bytes.
     return out.Take(zs.total_out);
@@ -382,8 +411,6 @@
 }  // namespace
 
 std::vector<uint8_t> DecompressBuf(const void* input, size_t inputBytes, size_t outputEstimate) {
-    // The same refusal as CompressBuf, so avail_in fits a uInt.
-    if (inputBytes > UINT_MAX / 2) throw EDecompressionError(SZlibError);
     // A nonzero estimate becomes the first size of a vector that is returned directly. With 0, the
     // guess is four times the input but at least 4096: 3000 input bytes start at 12000, and 500
     // start at 4096.
